A node state file keeps the logout time and the log's size so that an interrupted logout can be finished without a second record. After the round trip, the tests ask of the ending itself only whether it is there. They should also check its logout time and log size, and that a state with plainly written ending lines gives the record the call should have.

The round-trip check formats a state, parses it and compares the text again. It then compares the name and the hidden flag directly, but of the ending it compares only `has_value()`. The text comparison catches many faults. It cannot catch one that writer and reader share: if `formatNodeState` leaves out part of a value and `parseNodeState` fills in a default, the two texts still match. The ending matters because `binlog` notes the logout and the size of the log before it appends the record, so that a run that dies half way can be finished. A wrong size or logout there could mean a second record or a wrong one.

In the round trip I compare `logout` and `logSize` with the state that went in. For the state that ends at 2026-12-24 00:10 with size 12400, the present line only finds that `true` equals `true`. With the new lines, 00:10 on the 24th and 12400 must both come back. For the state without an ending there is nothing more to compare, so the new checks run only when `state.ending` is set. The presence check has to become an `ASSERT_EQ`, because reading through an empty optional is undefined, and a parser that loses the ending should give a plain failure.

That still leaves writer and reader agreeing with each other, so I also want the ending's two lines spelled out as text. The state's documented form puts `logout` and then `log-size` after the `call` line. The begun part can come from `formatNodeState`, because the text of a begun call is already pinned literally just above the new test. Spelling that part out again would only duplicate it. I do not pin the whole text that the writer gives for an ended call, since the times its `call` line then carries still have to be checked.

Two logouts are enough. One is across midnight, 2026-12-24 00:10, and the other is more than a day after the login, 2026-12-25 01:05. The record keeps only the logout's time of day, so the date survives in the state's `logout` line alone, and comparing the full `LocalTime` pins it. The sizes are 6200 and 200, both whole multiples of the 200-byte record. A logout before the login is left out here: `callRecord` has a rule for it, but whether the parser accepts such a state is something I would have to check first.

Finally, the test should cover what the state is for. It builds the record from the parsed call and its parsed logout, and compares its bytes with those of the record made directly from `kari()` and the same logout. For the second case both records must hold a logout of 01:05. This also covers the alias, node and speed without a check for each. Only the tests change, and the program's behaviour and the state format stay as they are.

@@ -128,7 +128,11 @@
     EXPECT_EQ(formatNodeState(back), formatNodeState(state));
     EXPECT_EQ(back.call.name, call.name);
     EXPECT_EQ(back.call.hidden, true);
-    EXPECT_EQ(back.ending.has_value(), state.ending.has_value());
+    ASSERT_EQ(back.ending.has_value(), state.ending.has_value());
+    if (state.ending) {
+      EXPECT_EQ(back.ending->logout, state.ending->logout);
+      EXPECT_EQ(back.ending->logSize, state.ending->logSize);
+    }
   }
   // With no ending known yet, the record in the text carries the login time as its logout too,
   // hence 23:50 twice.
@@ -136,6 +140,32 @@
             "# binlog: the call on node 3, begun and not yet ended\n"
             "login 2026-12-23 23:50\n"
             "call 23 12 23:50 23:50 3 38400 0x0 \"Kari Lindqvist\" \"Wolf\"\n");
+}
+
+TEST(CallStateTest, ACallBeingEndedCanBeFinishedFromItsText) {
+  struct Case {
+    const char* what;
+    const char* ending;
+    LocalTime logout;
+    std::uint64_t logSize;
+  };
+  // The ending's lines are spelled out, so that a reader and a writer that change together fail.
+  const std::vector<Case> cases = {
+      {"across midnight", "logout 2026-12-24 00:10\nlog-size 6200\n", {2026, 12, 24, 0, 10}, 6200},
+      {"longer than a day", "logout 2026-12-25 01:05\nlog-size 200\n", {2026, 12, 25, 1, 5}, 200},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parseNodeState(formatNodeState({kari(), std::nullopt}) + c.ending);
+    ASSERT_TRUE(std::holds_alternative<NodeState>(parsed)) << c.what;
+    const NodeState& back = std::get<NodeState>(parsed);
+    ASSERT_TRUE(back.ending.has_value()) << c.what;
+    EXPECT_EQ(back.ending->logout, c.logout) << c.what;
+    EXPECT_EQ(back.ending->logSize, c.logSize) << c.what;
+    // A run that takes over must make the very record the first one would have appended.
+    EXPECT_EQ(bytesOf(encodeCallerRecord(callRecord(back.call, back.ending->logout))),
+              bytesOf(encodeCallerRecord(callRecord(kari(), c.logout))))
+        << c.what;
+  }
 }
 
 TEST(CallStateTest, AStateFileThatIsNotOneIsSaidToBeBroken) {
